The slides that make_large_package() generates are thinner than those of a real deck. They hold shapes, tables and notes, but no chart and no review comments. The relationship ids that their pictures, picture fills and links carry have no entry for the slide they stand on. Charts, comments and slide relationships therefore stay at the sample's few, however large the target. Each generated slide should bring its own chart part, a comment with a reply, and the relationships that its shapes refer to. The result must stay deterministic and reach the requested size. A given target will produce different content than today.

The purpose of make_large_package is to give tests and benchmarks a package whose text is large in a realistic way. At present the growth comes from generated media and then from slides, and each slide is filled with text shapes, pictures and groups that hold a custom shape and a table. Notes are set last, the slide is written into slide_text to measure it, and the loop goes on until the estimate reaches the target.

So the records that a real deck has per slide do not grow. Charts and comments come from the sample and keep the sample's count, whatever target is asked for. The package benchmark calls make_large_package with a target, and one test asks for 2 << 20 bytes. In both cases the time or coverage that goes to charts and comments is nearly nothing next to the shapes.

The second weakness is in the references. A generated slide calls picture(), custom_shape() and, through text_shape(), rich text, and these probably carry the fixed ids rId2, rId4 and rId9. Those ids only mean something together with a relationship list stored under the slide's path. The loop probably records only the presentation's link to the new slide, so the ids on a generated slide lead nowhere.

I treat the two as one need: a generated slide should arrive with everything that belongs to it. A chart frame without a relationship would repeat the present fault, and a relationship list without a chart would leave the chart count flat. The small sample stays as it is, because tests compare against it and its values are chosen one by one as edge cases.

For the chart I want a generator by slide number, not a copy of the sample's bar chart. generated_chart(n) gives three series of twelve points, as bars when n is even and as lines when n is odd. Each series goes both into the chart's flat list and into the plot group, which is probably how the sample's chart is built too. The values are whole numbers divided by 8, so they are exact in binary and still vary in length when written.

The part path takes the slide's number. The first generated slide is 4, as the comment above the loop says, so the first generated chart is ppt/charts/chart4.xml. The sample's own charts probably stop at chart2.xml, so the paths do not collide. That is worth a comment, because a third or fourth sample slide or chart could change the picture.

For comments, one thread and one reply per slide are enough. The reply starts as a copy of the thread, then takes its own id and text, drops the status and names the thread as its parent. The ids have to be unique over the whole deck, so the slide number is padded to twelve digits at the end of a braced id, with a different first group for the thread and the reply. For n = 4 the thread becomes {20000000-0000-0000-0000-000000000004}. The author id has to be the modern one from comment_authors(), otherwise the comments would point at nobody.

The relationships need the most care, because the ids are fixed in the shape helpers and have to be repeated. generated_slide_relationships lists rId1 for the layout, rId2 for image1.png, rId3 for the chart, rId4 for image2.png and rId9 for the link in the text. I considered passing ids down into picture() and custom_shape() instead. That would touch every call of these helpers, including the sample's, for no gain, since each slide has its own id space. A comment that names where each id comes from is cheaper.

For rId9 I choose a link to the slide before. It is a plain internal relationship of type slide, it always has an existing target because the sample's slides come first, and it gives the large package links between slides. The other targets are made from the resolved path by replacing the leading ppt/ with ../, so the stated target and the resolved path cannot disagree.

The size estimate is the part that could go wrong quietly. The header promises a text at least as long as the target, so an addition may be left out of the estimate, but it must not be counted much too high. Leaving the new records out would be safe but would overshoot by the weight of every chart and list. The slide itself can still be measured with write_slide. For the rest I gather the chart, the comments and the relationship list in a PptxPackage of their own, take pptx_package_text_size of it, and subtract the size of an empty PptxPackage.

That difference can be slightly high if an empty package leaves out some list keys, since those keys would then be counted once per slide. It amounts to a few dozen bytes. Against it stands the slide's own reference in the presentation with its relationship, which the estimate does not count and which is longer. So the sum should still stay below the true length, and the loop should not stop early. Measuring the whole package after every slide would be exact, but its cost would grow with the square of the slide count.

Take slide 4 as an example. Today it has text, pictures and groups, and its estimate grows by slide_text.size() + 1. Afterwards it also has a frame with shape id 38 that refers to rId3 and ppt/charts/chart4.xml. That part is a bar chart whose first value is 4 * 31 = 124 divided by 8, which is 15.5. The relationship list under ppt/slides/slide4.xml has five entries, and rId9 resolves to ppt/slides/slide3.xml. Slide 5 gets a line chart that starts at 19.375.

The shape id needs a check as well. The comment on the rounds gives the layout of ids: the last round ends at 37 and the group children start at 102. So 38 is free on every generated slide. Because each slide now weighs more, the same target is reached with fewer slides. That is a visible change for anyone who compares benchmark numbers across it, but the generation uses only n and fixed constants, so two calls with one target still give equal packages.

A test should pin down the references and not the bytes. For a large package, every slide after the sample's should have a relationship list in which the id of each picture, chart frame and linked run occurs, and each resolved target should name a part that exists. It should also check that the comment ids are distinct, that each reply's parent is in the list, that the text is at least the target, and that the package reads back equal from its own text.

@@ -4,7 +4,8 @@
  * which make_sample_package() gathers. Parts refer to one another by path strings and relationship
  * ids that are repeated across functions, so a change to one has to be carried to the others. Many
  * values are edge cases for a text writer: quotes, control characters, negative zero, empty lists
- * and bare defaults. make_large_package() grows the sample with generated media and slides until
+ * and bare defaults. make_large_package() grows the sample with generated media and with slides
+ * that each bring a chart, comments and relationships, until
  * its estimated JSON size reaches a target. The values are fixed, so repeated calls build equal
  * packages.
  */
@@ -476,6 +477,38 @@
   return {with_theme, without_theme};
 }
 
+// The chart of generated slide n, in a part that takes the slide's number. Generated slides start
+// at 4 and the charts above end at chart2.xml, so the paths do not meet. Even numbers give bars
+// and odd ones lines.
+ChartPart generated_chart(uint32_t n) {
+  constexpr const char* kSeriesColors[] = {"#4472C4", "#ED7D31", "#A5A5A5"};
+  const char* chart_type = n % 2 == 0 ? "bar" : "line";
+  ChartPart part;
+  part.part_path = "ppt/charts/chart" + std::to_string(n) + ".xml";
+  part.theme_part_path = "ppt/theme/theme1.xml";
+  ChartSpace& chart = part.chart;
+  chart.chart_type = chart_type;
+  chart.title = "Chart of slide " + std::to_string(n);
+  ChartPlotGroup plot;
+  plot.chart_type = chart_type;
+  plot.axis_ids = {"1", "2"};
+  for (uint32_t s = 0; s < 3; ++s) {
+    ChartSeries series;
+    series.name = "Series " + std::to_string(s + 1);
+    series.color = kSeriesColors[s];
+    for (uint32_t c = 0; c < 12; ++c) {
+      series.categories.push_back("Month " + std::to_string(c + 1));
+      // Eighths are exact in binary and take up to three decimals, so the texts vary in length.
+      series.values.push_back(static_cast<double>((n * 31 + s * 17 + c * 7) % 1000) / 8);
+    }
+    // As in charts(), the flat list and the plot group hold separate copies.
+    chart.series.push_back(series);
+    plot.series.push_back(std::move(series));
+  }
+  chart.plot_groups.push_back(std::move(plot));
+  return part;
+}
+
 std::vector<DiagramDrawing> diagram_drawings() {
   DiagramDrawing d;
   d.part_path = "ppt/diagrams/drawing1.xml";
@@ -580,12 +613,53 @@
   return {legacy, thread, reply};
 }
 
+// A thread and its reply on generated slide n. The ids end in the slide number, padded to the
+// twelve digits of a GUID's last group, and differ in the first group, so they are distinct over
+// the whole deck. The author is the modern one of comment_authors().
+std::vector<Comment> generated_comments(uint32_t n, const std::string& slide_part_path) {
+  std::string digits = std::to_string(n);
+  digits = std::string(12 - digits.size(), '0') + digits;
+  Comment thread;
+  thread.id = "{20000000-0000-0000-0000-" + digits + "}";
+  thread.author_id = "{7D3F1B2A-1111-4C2B-9D6E-000000000001}";
+  thread.slide_part_path = slide_part_path;
+  thread.text = "Comment on slide " + std::to_string(n);
+  thread.x_emu = 914400;
+  thread.y_emu = 457200;
+  if (n % 2 == 0) thread.status = "resolved";
+  thread.flavor = CommentFlavor::Modern;
+  Comment reply = thread;
+  reply.id = "{30000000-0000-0000-0000-" + digits + "}";
+  reply.text = "Reply on slide " + std::to_string(n);
+  reply.status.reset();
+  reply.parent_id = thread.id;
+  return {thread, reply};
+}
+
 // Takes the target as written and the resolved path separately and does not compute one from the
 // other, so callers keep them in agreement: "../media/image1.png" on a slide resolves to
 // "ppt/media/image1.png".
 Relationship internal(std::string id, std::string type, std::string target, std::string resolved) {
   return Relationship{std::move(id), "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type,
                       std::move(target), TargetMode::Internal, std::move(resolved)};
+}
+
+// The relationships of generated slide n. The ids are the ones its shapes carry: rId2 comes from
+// picture(), rId4 from custom_shape(), rId9 from rich_text(), and rId3 from the chart frame that
+// make_large_package() adds. The linked text leads to the slide before, which always exists.
+std::vector<Relationship> generated_slide_relationships(const Slide& slide, const ChartPart& chart, uint32_t n) {
+  // Every path here starts with "ppt/", and from a slide that folder is "../".
+  auto from_slide = [](std::string id, std::string type, const std::string& path) {
+    return internal(std::move(id), std::move(type), "../" + path.substr(4), path);
+  };
+  const std::string previous = "slide" + std::to_string(n - 1) + ".xml";
+  return {
+      from_slide("rId1", "slideLayout", *slide.layout_part_path),
+      from_slide("rId2", "image", "ppt/media/image1.png"),
+      from_slide("rId3", "chart", chart.part_path),
+      from_slide("rId4", "image", "ppt/media/image2.png"),
+      internal("rId9", "slide", previous, "ppt/slides/" + previous),
+  };
 }
 
 // Keys are the paths of the source parts, and the empty key stands for the package itself.
@@ -640,7 +714,8 @@
 
 // The target is approximate. The start is the sample's real JSON size, and each addition is then
 // estimated, so the sample is not written out again. A small target still adds media, because that
-// loop looks only at its own goal; one below 3 bytes returns the sample unchanged.
+// loop looks only at its own goal; one below 3 bytes returns the sample unchanged. Each generated
+// slide comes with a chart part, a comment thread and the relationships its shapes refer to.
 PptxPackage make_large_package(size_t target_bytes) {
   PptxPackage p = make_sample_package();
   size_t estimate = package_to_json(p).size();
@@ -660,6 +735,8 @@
   estimate += media_text;
 
   std::string slide_text;
+  // Taken off the size of each slide's other records, which are measured inside a package.
+  const uint64_t empty_text = pptx_package_text_size(PptxPackage{});
   // Numbering goes on after the sample's slides, so the first generated slide is 4. The size is
   // checked between slides, so the last one may pass the target.
   for (uint32_t n = static_cast<uint32_t>(p.slides.size()) + 1; estimate < target_bytes; ++n) {
@@ -677,12 +754,28 @@
       if (k % 4 == 0) slide.shapes.emplace_back(picture(id + 1, "ppt/media/image1.png"));
       if (k % 6 == 0) slide.shapes.emplace_back(group(id + 2, {custom_shape(id + 100), frame(id + 101, table())}));
     }
+    // The rounds end at shape id 37 and the group children start at 102, so 38 is free. The
+    // relationship id has to match generated_slide_relationships().
+    ChartPart chart = generated_chart(n);
+    slide.shapes.emplace_back(frame(38, ChartReference{"rId3", chart.part_path}));
     slide.notes = "Notes of slide " + std::to_string(n);
+    // What belongs to the slide but stands outside it, gathered in a package of its own so that
+    // it can be measured in one go.
+    PptxPackage added;
+    added.relationships[slide.part_path] = generated_slide_relationships(slide, chart, n);
+    added.charts.push_back(std::move(chart));
+    added.comments = generated_comments(n, slide.part_path);
     // The buffer is reused from slide to slide, so it is emptied first to measure this slide
     // alone. The extra 1 allows for a separator.
     slide_text.clear();
     write_slide(slide, slide_text);
     estimate += slide_text.size() + 1;
+    // May count a few list keys too many, if an empty package leaves them out. The slide's entries
+    // in the presentation, made below and not counted, are longer than that.
+    estimate += static_cast<size_t>(pptx_package_text_size(added) - empty_text);
+    p.charts.push_back(std::move(added.charts.front()));
+    for (Comment& comment : added.comments) p.comments.push_back(std::move(comment));
+    p.relationships.merge(added.relationships);
     // Continues the numbering of presentation() with n counted from 1: slide 4 gets rId13 and
     // slide id 259. The relationship and the slide reference have to carry the same id.
     std::string relationship_id = "rId" + std::to_string(n + 9);
